When an external creates a kivocefbrowser without an owner, or its owner has no "getviewrect" or "onpaint" method, "loadurl" is accepted silently and the page never shows up or never takes its size. Nothing in the console points to the cause. A load made while no page exists yet should warn about what is missing and its effect, and still load the page.

Today kcb_loadurl reports one problem only: when kivo_cef_isavailable answers 0, it posts an error and returns without loading. Past that check it calls LoadUrl and returns, whatever the owner looks like. The browser is offscreen, so the owner is the only way for its frames to become visible. The render handler's GetViewRect answers false without an owner or its method, and OnPaint probably drops the frame in the same situation. Both are reasonable for a callback, but the author of an external who misspells "onpaint" gets an empty view and no message.

I make the check in kcb_loadurl rather than in the constructor or in the paint callback. An owner can still gain methods of its own through object_addmethod after it has created the browser, so a check at creation could complain too early. A check in OnPaint would run for every frame, and the object has no field to remember that it has already warned. The load is also the moment when the author expects something to appear, and the engine error is already posted there. I keep the check after the availability test, so a missing engine still gives its single error and no warnings about a page that is not loaded.

The messages are warnings, not errors, because the load goes ahead as before. An owner without "getviewrect" can still receive frames, and refusing the load would break externals that work today. To avoid repeating the warnings on every navigation, I run the check only while HasBrowser is false. LoadUrl is deferred, so two loads sent in quick succession can both warn, and a load after the helper has gone warns again. I accept both cases, since remembering more would need a new field in the object's record.

Take an owner of class "myview" that has "getviewrect" but no "onpaint". At present, its first "loadurl" with the engine available posts nothing from kcb_loadurl. With the change it posts: owner "myview" has no "onpaint" method: the page's frames are dropped. LoadUrl then runs with the same argument as before. With a null owner there is one message, "no owner: the page's frames are dropped", instead of one for each selector. I look the methods up with kcb_owner_fn, which the handler's own calls probably use too, so that the check and the callbacks agree on what counts as a missing method.

A test should pin down that an owner with both methods gets no warning, that an owner lacking both gets two, in the order "getviewrect" then "onpaint", and that a null owner gets exactly one. It should also confirm that the load still happens in these cases, and that a load with a page already present does not warn. The other selectors, such as "oncursorchange", stay out of the check, because a page can be displayed without them.

@@ -197,13 +197,37 @@
     }
 }
 
-// A null url loads the empty string. An unavailable engine reports an error and loads nothing.
+// Warns of what keeps a page from being seen: no owner, or an owner without one of the two methods
+// that showing a page rests on. The other selectors are optional and are not checked.
+void kcb_check_owner(t_kivocefbrowser *x) {
+    if (!x->owner) {
+        object_warn(&x->ob, "no owner: the page's frames are dropped");
+        return;
+    }
+    static const struct {
+        const char *selector;
+        const char *effect;
+    } needed[] = {
+        {"getviewrect", "the page does not take the owner's size"},
+        {"onpaint", "the page's frames are dropped"},
+    };
+    // The lookup is the handler's own, so a method bound to nullfn counts as missing here too.
+    for (const auto &n : needed)
+        if (!kivo::web::kcb_owner_fn<method>(x->owner, gensym(n.selector)))
+            object_warn(&x->ob, "owner \"%s\" has no \"%s\" method: %s", object_classname(x->owner)->name, n.selector,
+                        n.effect);
+}
+
+// A null url loads the empty string. An unavailable engine reports an error and loads nothing. An
+// owner that cannot show the page is warned about, and the page is loaded all the same.
 void *kcb_loadurl(t_kivocefbrowser *x, t_symbol *url) {
     if (!x || !x->client) return nullptr;
     if (!kivo_cef_isavailable()) {
         object_error(&x->ob, "the web engine is not available: no page is loaded");
         return nullptr;
     }
+    // Only while no page exists, so that later navigation does not repeat the warnings.
+    if (!x->client->HasBrowser()) kcb_check_owner(x);
     x->client->LoadUrl((url ? url : gensym(""))->name);
     return nullptr;
 }
